The regular-file reader tests are meant to fail when a read returns bytes from the wrong position, but the test data cannot guarantee that. Its pattern is said not to repeat within a buffer, yet long runs of it recur a few hundred bytes further on, so a misplaced short read can pass as correct. The long read that stops at the end of the file is also checked only for its length. Make the test data identify the position of any read of eight bytes or more, verify that property, and check the content of that last read too.

The position checks here depend on `byte_at`. `reads_at` compares what the stream hands out with `byte_at(at + i)`, so it detects a wrong position only if the bytes at the wrong position differ from those at the right one. The comment on `byte_at` promises a pattern that does not repeat within a buffer. The formula `(i * 131 + i / 251) & 0xFF` does not keep that promise.

The multiplication alone has a period of 256, and the `i / 251` term is supposed to break it up. It only adds one every 251 bytes, though, and that step can be cancelled by a suitable distance. Between positions 38 to 250 and positions 251 to 463 the distance is 213 and the quotient grows by one. The sum therefore grows by 213 * 131 + 1 = 27904, which is 109 * 256, so those 213 bytes are identical. The whole sequence also starts over after 251 * 256 = 64256 bytes, which is less than 64 KiB.

A concrete case is a 16-byte read that should start at position 3 but starts at 472 instead. Under the present formula both positions give 137, and the next fifteen bytes agree as well, because 469 * 131 + 1 is 240 * 256. `reads_at` would report success for a reader that is 469 bytes off. With the new data, position 3 holds 0, the top byte of group 0, while position 472 holds 118, the low byte of group 118. The comparison then fails on the first byte.

I considered picking other constants or a mixing function. Other constants in the same formula leave me with the same kind of arithmetic accident to rule out, and a hash is only probably free of repeats. Writing each four-byte group's own number, low byte first, is as short and can be reasoned about. If two different positions have the same remainder modulo four, any eight bytes contain at least one complete group, and the two group numbers differ.

If the remainders differ, the low bytes of one window line up with bytes of the other that are always zero, as long as group numbers stay below 65536. Eight bytes contain two low bytes from neighbouring groups, and those cannot both be zero. So eight bytes are enough in a file of up to 256 KiB, and I state that limit in the comment. A shorter read can still be ambiguous, so the comment on `reads_at` says what count it needs.

Since the old comment was wrong without anything noticing, I do not want the new one to rest on my argument alone. A small test builds 200000 bytes of the pattern, puts every eight-byte window into an `std::unordered_set`, and asserts that each insertion is new. It needs the bytes without a file, so I split `pattern_bytes` out of `pattern_file`, which keeps its signature and still writes the same number of bytes. With the present formula this test would stop at position 251 at the latest, because the window there equals the one at 38.

The second gap is the read of 100000 bytes into `rest` that runs into the end of the file. Only `gcount()` and `eof()` are checked, so a reader that returned the right number of bytes from the wrong place, or never filled the caller's memory, would pass. The expected count is `k_size - 140000`, so the expected start is 140000. I can compare the content with the same loop that `reads_at` uses. `reads_at` itself does not fit, because it treats a short read as a failure, so I move the loop into `bytes_from` and call it from both places.

The failure texts of `reads_at` stay as they are, and the count is still compared before the content. The check on `rest` covers only the part that should be filled, since the tail of the vector keeps its zeros. No existing expectation becomes weaker: the same positions and lengths are compared, only against data that tells them apart. The reader itself should need no change, because it hands out whatever bytes the file holds.

@@ -11,37 +11,64 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Byte i of the file: a pattern that does not repeat within a buffer.
+// So many bytes in a row tell their position: they occur once in a file of up to 256 KiB.
+constexpr std::size_t k_telling = 8;
+
+// Byte i of the file: each group of four bytes holds its own number, low byte first.
 char byte_at(std::size_t i)
 {
-    return static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+}
+
+std::string pattern_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = byte_at(i);
+    return bytes;
 }
 
 std::string pattern_file(const brimvale_test::temp_dir_t& folder, std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = byte_at(i);
+    const std::string bytes = pattern_bytes(size);
     const std::string path = folder.file("pattern.bin");
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
 }
 
-// Reads count bytes and checks they are those at position at.
+// Checks that the first count bytes of got are those at position at.
+::testing::AssertionResult bytes_from(const std::vector<char>& got, std::size_t at, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i] != byte_at(at + i))
+            return ::testing::AssertionFailure() << "byte " << at + i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads count bytes and checks they are those at position at; with k_telling bytes or more, a
+// read from any other position fails.
 ::testing::AssertionResult reads_at(std::istream& in, std::size_t at, std::size_t count)
 {
     std::vector<char> got(count);
     in.read(got.data(), std::streamsize(count));
     if (std::size_t(in.gcount()) != count)
         return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << count << " bytes";
-    for (std::size_t i = 0; i < count; ++i)
-        if (got[i] != byte_at(at + i))
-            return ::testing::AssertionFailure() << "byte " << at + i << " differs";
-    return ::testing::AssertionSuccess();
+    return bytes_from(got, at, count);
+}
+
+// The checks below rest on this: bytes from a wrong position must not look right.
+TEST(RegularFileReader, PatternTellsThePosition)
+{
+    const std::string bytes = pattern_bytes(200000);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i + k_telling <= bytes.size(); ++i)
+        ASSERT_TRUE(seen.insert(bytes.substr(i, k_telling)).second)
+            << "the bytes at " << i << " occur before it too";
 }
 
 TEST(RegularFileReader, TellAndSeekAfterBufferedReads)
@@ -104,6 +131,7 @@
     std::vector<char> rest(100000);
     in.read(rest.data(), std::streamsize(rest.size()));
     EXPECT_EQ(std::size_t(in.gcount()), k_size - 140000) << "a long read stops at the end";
+    EXPECT_TRUE(bytes_from(rest, 140000, k_size - 140000));
     EXPECT_TRUE(in.eof());
 }
 
